The spectrogram geometry tests let wrong layouts pass. For the smallest pane that still has a plot, they check only that a plot exists, not that it is one column by one row. The pane with labels and audio trace takes its expected bin count from the layout under test and leaves the column count unchecked. Between the top and bottom rows, the row/frequency mapping is checked only as a round trip, so two errors that cancel go unnoticed. These cases should be held to independently known values, including panes one pixel either side of the size limit.

The weak point is where the tests get their expected values. In TooSmallForOnePixelHasNoPlot, a bool called fits is computed from client.Width() - 45 and client.Height() - 21, and l.HasPlot() is compared with it. The column and bin counts are examined only when fits is false. The one client that does fit, 46 x 22, therefore gets a single check, which any positive pair of counts satisfies.

A concrete value shows the gap. For the 46 x 22 client, the margins take 45 columns and 21 rows, so the right answer is columns 1 and bins 1. If LayOutSpectrogram forgot the margins when it filled in the counts and returned 46 and 22, HasPlot() would still be true and the present test would pass. With the expected counts stated per client, the same result fails on both numbers.

The pane with labels and audio has a milder form of the same problem. Its bins are compared with l.plot.Height(), which is another part of the result, and its columns are not compared with anything. The strip edges are written as 21 + 358 / 4, which leaves the reader to do the integer division. That quarter is 89 rows, so the audio strip ends at 109, the plot starts at 110, and 379 - 110 gives 269 bins. The width is still 495 - 40, so 455 columns are due. I write these numbers out. The rectangles keep the values they have today, and the bin count no longer depends on the object being tested.

The mapping loop has the most interesting hole. Rows 209 and 10 are pinned to 25 Hz and 5000 Hz, but the rows between them are only sent through SpectrogramFrequencyAtY and back through SpectrogramYAtFrequency. If row 100 mapped to 2000 Hz and 2000 Hz mapped back to row 100, the loop would be satisfied, although the right frequency is (210 - 100) x 25, which is 2750 Hz. I compute that frequency in the loop from the plot's bottom and the 25 Hz per row, and check each direction against it. The round trip stays as a third check, because it is the only one that feeds the actual output of one function to the other.

For the small panes I prefer a table to an else branch beside if (!fits). An else branch would have to expect client.Width() - 45 columns, which repeats the layout's own subtraction in the test. A table with hasPlot, columns and bins for each client states the answer outright, and a reader can check it against the margins. I describe those margins once, in the comment above Pane, since that helper fixes the text size they come from.

The table also lets me probe the limit more closely. The present clients that lack room in just one direction are 45 x 400 and 500 x 21, where the other side is generous. I add 45 x 22 and 46 x 21, which miss by one pixel on one side while the other side has exactly enough. Both must give 0 columns and 0 bins, because the header promises that both counts are 0 when a 1 x 1 plot does not fit. I also add 47 x 24, which gives 2 columns and 3 bins. Unequal counts catch a swap of width and height, which a 1 x 1 plot would hide.

Exactness needs some thought in the mapping checks. The limit of 5000 Hz over 200 rows gives exactly 25, and every product with a whole row number is also exact in a double. The expected frequencies therefore carry no rounding error of their own, and EXPECT_DOUBLE_EQ suits the forward direction. I do not probe frequencies that fall between two rows, because the header does not say which way they round.

Both loops need to identify the failing case, since the same assertions run many times. The present message with the client size is attached only to the HasPlot() check, so a wrong count gives no hint of which pane it belongs to. A SCOPED_TRACE at the top of each loop body covers all the checks in it, with the pane size in one loop and the row in the other.

@@ -5,7 +5,9 @@
 namespace vocomet {
 namespace {
 
-// Text of 40 x 14 pixels in a 500 x 400 pane.
+// Text of 40 x 14 pixels in a 500 x 400 pane. The margins take 40 columns left
+// of the plot, 5 right of it and 21 rows below it, so without strips the
+// smallest pane with a plot is 46 x 22.
 SpectrogramLayoutInputs Pane(int labelHeight, bool audio) {
     SpectrogramLayoutInputs in;
     in.client = {0, 0, 500, 400};
@@ -29,23 +31,38 @@
     // Labels 20 high, then a quarter of the rest for the audio trace.
     l = LayOutSpectrogram(Pane(20, true));
     EXPECT_EQ(l.labelStrip, (platform::Rect{40, 0, 495, 20}));
-    EXPECT_EQ(l.audioStrip, (platform::Rect{40, 21, 495, 21 + 358 / 4 - 1}));
-    EXPECT_EQ(l.plot, (platform::Rect{40, 21 + 358 / 4, 495, 379}));
-    EXPECT_EQ(l.bins, l.plot.Height());
+    // That is 89 of 358 rows: 88 for the trace and a 1-pixel gap.
+    EXPECT_EQ(l.audioStrip, (platform::Rect{40, 21, 495, 109}));
+    EXPECT_EQ(l.plot, (platform::Rect{40, 110, 495, 379}));
+    EXPECT_EQ(l.columns, 455);
+    EXPECT_EQ(l.bins, 269);
 }
 
 TEST(SpectrogramLayout, TooSmallForOnePixelHasNoPlot) {
-    for (const platform::Rect client : {platform::Rect{0, 0, 45, 400}, platform::Rect{0, 0, 500, 21},
-                                        platform::Rect{0, 0, 0, 0}, platform::Rect{0, 0, 46, 22}}) {
+    struct Case {
+        platform::Rect client;
+        bool hasPlot;
+        int columns;
+        int bins;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, false, 0, 0},
+        {{0, 0, 45, 400}, false, 0, 0},
+        {{0, 0, 500, 21}, false, 0, 0},
+        // One pixel short on one side only.
+        {{0, 0, 45, 22}, false, 0, 0},
+        {{0, 0, 46, 21}, false, 0, 0},
+        {{0, 0, 46, 22}, true, 1, 1},
+        {{0, 0, 47, 24}, true, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.client.right << " x " << c.client.bottom);
         SpectrogramLayoutInputs in = Pane(0, false);
-        in.client = client;
+        in.client = c.client;
         const SpectrogramLayout l = LayOutSpectrogram(in);
-        const bool fits = client.Width() - 45 >= 1 && client.Height() - 21 >= 1;
-        EXPECT_EQ(l.HasPlot(), fits) << client.right << " x " << client.bottom;
-        if (!fits) {
-            EXPECT_EQ(l.columns, 0);
-            EXPECT_EQ(l.bins, 0);
-        }
+        EXPECT_EQ(l.HasPlot(), c.hasPlot);
+        EXPECT_EQ(l.columns, c.columns);
+        EXPECT_EQ(l.bins, c.bins);
     }
 }
 
@@ -54,8 +71,14 @@
     EXPECT_DOUBLE_EQ(SpectrogramHzPerRow(plot, 5000.0), 25.0);
     EXPECT_DOUBLE_EQ(SpectrogramFrequencyAtY(plot, 5000.0, 209), 25.0);
     EXPECT_DOUBLE_EQ(SpectrogramFrequencyAtY(plot, 5000.0, 10), 5000.0);
-    for (int y = 10; y < 210; ++y)
+    // Each way against the row's known frequency, then there and back.
+    for (int y = 10; y < 210; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        const double hz = (210 - y) * 25.0;
+        EXPECT_DOUBLE_EQ(SpectrogramFrequencyAtY(plot, 5000.0, y), hz);
+        EXPECT_EQ(SpectrogramYAtFrequency(plot, 5000.0, hz), y);
         EXPECT_EQ(SpectrogramYAtFrequency(plot, 5000.0, SpectrogramFrequencyAtY(plot, 5000.0, y)), y);
+    }
     // Outside the rows: the nearest row of the plot.
     EXPECT_EQ(SpectrogramYAtFrequency(plot, 5000.0, 0.0), 209);
     EXPECT_EQ(SpectrogramYAtFrequency(plot, 5000.0, -300.0), 209);
